The test for the interface language looks at three labels and one tooltip of the main window: Backup Now, Hide, the clearing check box, and the tip of the All box. If another button or check box kept its English text in the Chinese window, or got its neighbour's text, this test would still pass. Please have it check the label of each button, toggle and check box in the main panel, and the fixed captions beside and around them, for English, Simplified Chinese and Traditional Chinese. A labelled control added later must not escape the check unnoticed.

LabelsFollowTheInterfaceLanguage opens the window once per language and compares what it shows with literal texts. Its Case struct has one field per expected text: backupNow, hide, clear and allTip. The loop therefore reads three labels and the tooltip of checkboxAll. No other label is read there, although the test's name speaks of labels in general.

The gap matters because each control gets its text separately, so a mistake affects one control and leaves the rest correct. Suppose buttonSourceDelete kept "De&lete" in the Simplified Chinese window. Under the present lines the pass for wxLANGUAGE_CHINESE_SIMPLIFIED compares "立即备份(&N)", "隐藏(&H)", "清理(&F)" and the tooltip, finds all four right, and succeeds. With the wider check, the same pass also compares the label of buttonSourceDelete with "删除(&L)" and fails, printing both texts.

Swapped labels are the second kind of mistake. The two delete buttons read "De&lete" and "D&elete" in English, so only the place of the ampersand differs. If each carried the other's text, the window would look almost right while Alt+L deleted a backup folder instead of a source folder. Comparing the full GetLabel value, mnemonic mark included, catches that, and the present test already compares labels in this form.

The obvious way to extend the test is to add more fields to Case. That scales badly. There are 19 buttons, toggles and check boxes in the tab order, so each of the three rows would become a long run of strings in which a misplaced entry is hard to spot. The Traditional Chinese row would also repeat every English string, as it does today for the four fields it has.

I prefer one table entry per control, with the English and the Chinese text side by side. A Case then only says which of the two forms its language expects. The rule that Traditional Chinese gets the English texts becomes a single false in its row instead of a copied set of strings. The tooltip stays a field of Case, because it is one text of one control and does not fit a table of labels.

The table has to be built after the window is open, since the control pointers are new for every window. A function that takes the MainControls and returns a vector does this, and it is called once per pass. Each entry holds the control as a wxWindow pointer. That is enough for GetLabel, and it lets buttons, check boxes and the toggle share one list.

The expected strings should remain literals in the test. The program keeps its window texts in text/Texts.h, and I could compare against Tr or against the constants there. A text damaged in that header would then damage the expectation as well, and the test would agree with the mistake. The present rows write the texts out for all languages, and I keep to that.

The captions need different treatment. Texts such as "minutes" or "Source folder(s):" belong to children of the panel for which MainControls has no pointer, so they cannot be entries of the same table. For them it is enough that some child of panelMain shows the expected text. I collect the labels of all children once per pass and look each caption up among them. The box title "Auto backup" goes with the captions, because it is also only read and never pressed.

This lookup is weaker than the check on a control, because it does not tell which child carries a caption. It still catches the likely mistake. If the caption "minutes" stayed English in the Simplified Chinese window, no child would show "分钟" and the lookup would fail. "days." and "days" are separate entries, and so are "天前的已删除文件" and "天". Since whole labels are compared, the short one cannot be satisfied by the long one.

A table written by hand goes stale as soon as somebody adds a check box and forgets it. I therefore want a second test that walks the panel's children, keeps the buttons, check boxes and toggle buttons, and compares them with the table's controls. TabOrderAndDefaultButton already compares the focusable children with an ordered list in the same manner. If the table follows the same order, the whole lists can be compared, and a missing entry, a surplus one and a misplaced one all show.

The type filter in that test is deliberate. AcceptsFocus would also let through the combo box, the list box and the text fields, which show values rather than labels. wxToggleButton needs a cast of its own, because in wxWidgets it does not derive from wxButton. The captions stay outside this comparison, so a new static text still has to be entered by hand. The guard promises completeness only for the controls a user presses or ticks.

Failure output deserves some thought once one loop covers three languages and many controls. A SCOPED_TRACE with the language name tells the passes apart, as the first-start test already does for its two languages. The English label is added to the message of each control check, since some texts occur twice, "Disabled" for example, and a neighbouring failure then helps to find the place. The caption check prints the missing text itself, because its boolean result alone would say nothing.

Nothing that is checked today may get lost. The three labels move into the table with the same strings in both languages, and the tooltip comparison stays as it is. Traditional Chinese keeps its own pass, which now compares every table entry and caption with the English form. The explanation that the ampersands belong to the expected values has to move to the table, where those values now are.

A few small things follow. The comment above the expected tab order tells people where to enter a new control, and it should now point to the label table too. The opening comment of the file should mention the captions and both languages. The file already uses std::vector without including its header, and since the table relies on it further, I include <vector> directly. What remains to be confirmed is that every caption is a direct child of panelMain. That is probably so, because the panel's direct children already include all the controls they describe.

@@ -1,5 +1,5 @@
 // The main window as built: size limits, what grows, tab order, default button, gauge place,
-// the language of its labels, and that it shows everything it holds.
+// its labels and captions in both languages, and that it shows everything it holds.
 #include "Desktop.h"
 #include "MainFramePeer.h"
 #include "WindowFixture.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,58 @@
 // Room that every control and the gauge keep from the window's right edge.
 constexpr int RightMargin = 5;
 
+// A text of the window in both interface languages. The texts are written out here and not taken
+// from text/Texts.h, so that a mistake there shows.
+struct LabelText {
+    const char* english;
+    const char* chinese;  // UTF-8
+
+    wxString In(bool inChinese) const { return wxString::FromUTF8(inChinese ? chinese : english); }
+};
+
+struct LabelledControl {
+    wxWindow* control;
+    LabelText label;
+};
+
+// Every button, toggle and check box of the panel with its label, in tab order. The ampersands
+// belong to the expected values, since GetLabel returns the label with its mnemonic marks.
+std::vector<LabelledControl> LabelledControls(const MainControls& controls)
+{
+    return {
+        {controls.checkboxSourceDisabled, {"Disabled", "禁用"}},
+        {controls.buttonSourceDelete, {"De&lete", "删除(&L)"}},
+        {controls.buttonSourceAdd, {"&Add", "添加(&A)"}},
+        {controls.buttonSourceChange, {"&Change", "更改(&C)"}},
+        {controls.checkboxBackupDisabled, {"Disabled", "禁用"}},
+        {controls.buttonBackupDelete, {"D&elete", "删除(&E)"}},
+        {controls.buttonBackupAdd, {"A&dd", "添加(&D)"}},
+        {controls.buttonBackupChange, {"Chan&ge", "更改(&G)"}},
+        {controls.checkboxStart, {"When s&tart", "启动时(&T)"}},
+        {controls.checkboxExit, {"When ex&it", "退出时(&I)"}},
+        {controls.checkboxEvery, {"&Every", "每隔(&E)"}},
+        {controls.checkboxAll, {"A&ll", "全部(&l)"}},
+        {controls.togglebuttonBackupNow, {"Backup &Now", "立即备份(&N)"}},
+        {controls.buttonHide, {"&Hide", "隐藏(&H)"}},
+        {controls.checkboxExclude, {"E&xclude:", "排除(&X):"}},
+        {controls.checkboxClear, {"Clear deleted/excluded files a&fter", "清理(&F)"}},
+        {controls.checkboxQuiet, {"No warnings", "不显示警告信息"}},
+        {controls.checkboxIgnoreFileTime, {"Ignore file time", "忽略文件时间"}},
+        {controls.checkboxVersions, {"&Keep replaced files for", "保留被替换的文件(&K)"}},
+    };
+}
+
+// Fixed texts beside and around the controls. MainControls names no control for most of them, so
+// they are looked up among the panel's children by what they show.
+constexpr LabelText Captions[] = {
+    {"Source folder(s):", "源目录:"},
+    {"Backup folder(s):", "备份目录:"},
+    {"Auto backup", "自动备份"},
+    {"minutes", "分钟"},
+    {"days.", "天前的已删除文件"},
+    {"days", "天"},
+};
+
 TEST_F(WindowLayoutTest, CannotBeMadeSmallerThanAtCreation)
 {
     OpenWindow();
@@ -111,7 +164,7 @@
 {
     OpenWindow();
     // The sequence in which Tab should visit the controls. A control added to the panel has to be
-    // entered here at its place.
+    // entered here at its place, and in LabelledControls as well when it carries a label.
     const std::vector<wxWindow*> expected = {
         Controls(frame).checkboxSourceDisabled, Controls(frame).buttonSourceDelete, Controls(frame).buttonSourceAdd, Controls(frame).buttonSourceChange,
         Controls(frame).comboboxSource, Controls(frame).checkboxBackupDisabled, Controls(frame).buttonBackupDelete, Controls(frame).buttonBackupAdd,
@@ -143,6 +196,24 @@
     EXPECT_EQ(Controls(frame).comboboxSource->GetId(), 10);
     EXPECT_EQ(Controls(frame).listboxBackup->GetId(), 11);
     EXPECT_EQ(Controls(frame).checkboxIgnoreFileTime->GetId(), 15);
+}
+
+// Keeps the table behind LabelsFollowTheInterfaceLanguage complete: a labelled control that is
+// missing there would never have its texts checked.
+TEST_F(WindowLayoutTest, LabelTableHoldsEveryButtonAndCheckBox)
+{
+    OpenWindow();
+    std::vector<wxWindow*> listed;
+    for (const LabelledControl& entry : LabelledControls(Controls(frame)))
+        listed.push_back(entry.control);
+
+    std::vector<wxWindow*> labelled;
+    for (wxWindow* child : Controls(frame).panelMain->GetChildren()) {
+        // A toggle button is no wxButton. Lists and text fields show values, not labels.
+        if (dynamic_cast<wxButton*>(child) || dynamic_cast<wxToggleButton*>(child) || dynamic_cast<wxCheckBox*>(child))
+            labelled.push_back(child);
+    }
+    EXPECT_EQ(labelled, listed);
 }
 
 TEST_F(WindowLayoutTest, GaugeStaysInFieldOneAfterResizing)
@@ -244,27 +315,32 @@
 TEST_F(WindowLayoutTest, LabelsFollowTheInterfaceLanguage)
 {
     struct Case {
+        const char* name;
         int language;
-        const char* backupNow;
-        const char* hide;
-        const char* clear;
+        bool inChinese;  // which form of the labels and captions the window shows
         const char* allTip;
     };
-    // Traditional Chinese expects the English texts, not the simplified Chinese ones. The
-    // ampersands belong to the expected values, since GetLabel returns the label with its mnemonic
-    // marks.
+    // Traditional Chinese expects the English texts, not the simplified Chinese ones.
     const Case cases[] = {
-        {wxLANGUAGE_ENGLISH, "Backup &Now", "&Hide", "Clear deleted/excluded files a&fter",
-         "Do all backup tasks immediately"},
-        {wxLANGUAGE_CHINESE_SIMPLIFIED, "立即备份(&N)", "隐藏(&H)", "清理(&F)", "立即进行所有备份"},
-        {wxLANGUAGE_CHINESE_TRADITIONAL, "Backup &Now", "&Hide", "Clear deleted/excluded files a&fter",
-         "Do all backup tasks immediately"},
+        {"English", wxLANGUAGE_ENGLISH, false, "Do all backup tasks immediately"},
+        {"Simplified Chinese", wxLANGUAGE_CHINESE_SIMPLIFIED, true, "立即进行所有备份"},
+        {"Traditional Chinese", wxLANGUAGE_CHINESE_TRADITIONAL, false, "Do all backup tasks immediately"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OpenWindow(c.language);
-        EXPECT_EQ(Controls(frame).togglebuttonBackupNow->GetLabel(), wxString::FromUTF8(c.backupNow));
-        EXPECT_EQ(Controls(frame).buttonHide->GetLabel(), wxString::FromUTF8(c.hide));
-        EXPECT_EQ(Controls(frame).checkboxClear->GetLabel(), wxString::FromUTF8(c.clear));
+        for (const LabelledControl& entry : LabelledControls(Controls(frame)))
+            EXPECT_EQ(entry.control->GetLabel(), entry.label.In(c.inChinese)) << "label of " << entry.label.english;
+
+        std::vector<wxString> shown;
+        for (wxWindow* child : Controls(frame).panelMain->GetChildren())
+            shown.push_back(child->GetLabel());
+        // Whole labels are compared, so "days" is not satisfied by "days.".
+        for (const LabelText& caption : Captions) {
+            const wxString text = caption.In(c.inChinese);
+            EXPECT_TRUE(std::find(shown.begin(), shown.end(), text) != shown.end())
+                << "no caption " << text.utf8_string();
+        }
         EXPECT_EQ(Controls(frame).checkboxAll->GetToolTipText(), wxString::FromUTF8(c.allTip));
         CloseWindow();
     }
